In `executa`, the busy cursor is set once but restored in two separate places, and a local flag has to be kept in step by hand so that it is restored exactly once. An observer that throws on its last call, before the dialog has opened, leaves the wait cursor on the whole application. The cursor should be restored exactly once whichever way the function is left by return or by exception. The function that opens and feeds the dialog should also show progress in one place instead of two. Otherwise, what the user and callers see must stay as it is.

The busy cursor in `executa` is a resource managed by hand. `QApplication::setOverrideCursor(Qt::WaitCursor)` takes it, and `cursorOcupado` remembers that it is still held. The `atualiza` lambda gives it back and clears the flag when the dialog opens, and a conditional restore near the end gives it back when no dialog ever opened. Qt keeps override cursors on a stack, so the count matters. A missing restore leaves the hourglass on every window, and an extra one removes a cursor that some other code has set.

The flag is correct as long as control reaches the last conditional. The final `observa(controle)`, made after `trabalhador.join()`, is a call into the caller's code and may throw. If it does, the conditional restore is skipped. The dialog is held by a `unique_ptr` and is destroyed during unwinding, but nothing does the same for the cursor. A caller that catches the exception goes on with the wait cursor still showing.

I want the cursor to follow the pattern `TBloqueio` already uses for the event filter: an object whose lifetime is the effect. `TCursorOcupado` sets the override in its constructor and restores it in its destructor. Because the cursor must also go away early, when the dialog appears, the class has a `restaura` method that acts the first time and does nothing afterwards. The flag moves inside the class as `ocupado_`, so `executa` no longer has to keep it in step.

One alternative is a `try`/`catch` around the last observer call that restores the cursor and rethrows. That adds a third restore beside the two that exist, which makes the duplication worse. Another is a `std::unique_ptr<TCursorOcupado>` that is reset when the dialog opens, which would spare the flag. It costs an allocation and reads less clearly than a named method, so I prefer the small class on the stack.

The lambda has a related repetition: `dialogo->mostra(andamento)` stands in both the opening branch and the branch for an open dialog. I compute `abre` once, create and connect the dialog if it is true, call `mostra` whenever a dialog exists, and then restore the cursor and show the dialog if it has just been created. This keeps the present order for a new dialog, namely creation, connection, `mostra`, cursor restore and `show`. An open dialog still gets `mostra` alone, and before the wait has passed nothing happens beyond the call to the observer.

Take a wait of 400 ms and work that ends after 120 ms. Today no tick satisfies `relogio.elapsed() >= esperaDoDialogo()`, `cursorOcupado` is still true at the end, and the conditional restores the cursor once. With the class, `ocupado_` is still true, `restaura` restores once, and the destructor finds nothing to do. If the final observer call throws in that same run, the present code performs zero restores, while the destructor now performs one. If the work lasts long enough for the dialog to open, `atualiza` restores the cursor and the later calls have no effect, so the total is again one.

Destruction order deserves a check. The cursor object is declared before `dialogo`, so during unwinding the dialog is destroyed first and the cursor restored second, which matches the order of the normal path. I keep an explicit `cursor.restaura()` before the rethrow, so that the comment there stays literally true and the cursor is back before `std::rethrow_exception` runs. The class is not copyable, since a copy would restore the cursor twice.

A test should pin the cursor down through `QApplication::overrideCursor()`, which is null when no override is set. Useful cases are short work without a dialog, work with the wait set to 0 through `defineEsperaDoDialogo`, a body that throws, and an observer that throws only on its last call. A further case sets an override cursor before calling `executa` and checks that exactly that cursor remains afterwards, which would catch an extra restore.

@@ -92,6 +92,27 @@
     QWidget& janela_;
 };
 
+// The application's busy cursor, from the construction until restaura or, failing that, the
+// destruction: one override set and one restored, whichever way executa is left.
+class TCursorOcupado {
+  public:
+    TCursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorOcupado() { restaura(); }
+    TCursorOcupado(const TCursorOcupado&) = delete;
+    TCursorOcupado& operator=(const TCursorOcupado&) = delete;
+
+    // Only the first call restores: Qt stacks the override cursors, and one restore too many would
+    // take away a cursor set by someone else.
+    void restaura() {
+        if (!ocupado_) return;
+        ocupado_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool ocupado_ = true;
+};
+
 }  // namespace
 
 void defineEsperaDoDialogo(int milissegundos) {
@@ -104,8 +125,7 @@
     std::exception_ptr falha;
     QEventLoop laco;
     TBloqueio bloqueio(bloqueada);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool cursorOcupado = true;
+    TCursorOcupado cursor;
 
     std::fenv_t ambiente;
     std::fegetenv(&ambiente);
@@ -133,16 +153,16 @@
         const TAndamento andamento = observa(controle);
         // The dialog is created only once, and the busy cursor is restored as it appears, so the
         // cursor shows only before that.
-        if (!dialogo && relogio.elapsed() >= esperaDoDialogo()) {
+        const bool abre = !dialogo && relogio.elapsed() >= esperaDoDialogo();
+        if (abre) {
             dialogo = std::make_unique<TFormTreinando>(&bloqueada, titulo);
             QObject::connect(dialogo.get(), &TFormTreinando::paradaPedida,
                              [&controle] { controle.parar.store(true); });
-            dialogo->mostra(andamento);
-            QApplication::restoreOverrideCursor();
-            cursorOcupado = false;
+        }
+        if (dialogo) dialogo->mostra(andamento);
+        if (abre) {
+            cursor.restaura();
             dialogo->show();
-        } else if (dialogo) {
-            dialogo->mostra(andamento);
         }
     };
     QTimer relogioDeTela;
@@ -156,7 +176,8 @@
     // Joined before the locals that the worker captures by reference go out of scope.
     trabalhador.join();
     relogioDeTela.stop();
-    // One last call after the worker has ended lets the observer see the final state.
+    // One last call after the worker has ended lets the observer see the final state. Should it
+    // throw, the dialog and the cursor are cleaned up by their destructors.
     observa(controle);
 
     // Read before the dialog is destroyed; without a dialog the user could not have asked the work
@@ -164,7 +185,8 @@
     const bool parada = dialogo && dialogo->pediuParada();
     if (dialogo) dialogo->hide();
     dialogo.reset();
-    if (cursorOcupado) QApplication::restoreOverrideCursor();
+    // Does nothing when the dialog's opening has already restored it.
+    cursor.restaura();
     // Rethrown only after the dialog is gone and the cursor has been restored, so a failure leaves
     // neither behind.
     if (falha) std::rethrow_exception(falha);
